The printer state tests follow a job only through a print queue. Nothing checks what is told, look by look, about a printer used by address, which should be named as the printer when it stops and have its stop told once. A stopped printer with no reasons and no message is not checked either. Please cover both.

When a table row fails, the extra text only repeats the expected words, which says nothing if those words are empty. A failure in any of the tables should say which row it was and what state it gave.

Both table loops end their check by streaming the expected string: `<< c.words` in the first and `<< look.told` in the last. `EXPECT_EQ` already prints both of its operands, so this text adds nothing. It is meant to identify the row, yet it fails exactly where identification matters most. When a row expects silence, the streamed text is empty, and the reader sees an unexpected sentence with no hint of the state that produced it.

The other gap is in what gets followed. The introductory comment describes a single teller that receives successive states, and its final row expects "the queue is stopped (Still jammed); the job waits there". `StateTeller` takes a `queue` flag, however, and with false it should name the printer instead. A teller that ignored the flag, or that forgot a stop which came without a message, would pass that sequence of looks.

I add a second sequence with `StateTeller teller(false)`. It starts with a warning about the empty tray, then the printer stops with `media-empty-error`. The tray is already told, so the only news is "the printer is stopped; the job waits there". After that a cover opens, the printer recovers, and it stops again with an empty message. That last look must give an empty string, because the header promises each thing at most once, and a stop is remembered together with its message.

Some choices in that table are deliberately conservative. The cover look uses `cover-open-error` rather than a warning. An -error reason makes the job wait by itself, so the expected text does not depend on whether a stop that was told earlier still counts towards the waiting clause. I also leave the printer's message empty throughout. The header describes the message as the reason a stopped queue gives, and it says less about a printer by address, so I do not want to fix a wording there that nothing promises.

In the stateless table I add a stopped printer with no reasons and no message, expecting "the printer is stopped; the job waits there". The neighbouring row has the same flag and `media-empty-warning`, so it checks the stop only in combination with a reason. The bare stop is also the sentence that the new sequence expects at its second look. If both checks fail, the wording is the likely cause, and if only the sequence fails, the teller's memory is.

For the failure text I introduce a small `row_name` helper that gives the row's position and its state. The state alone is not enough in a sequence, since a teller may be shown the same state twice and must answer differently. The position alone would force the reader to count rows. If the fourth look of the new sequence wrongly repeated the empty tray, streaming `look.told` would add nothing, while `row_name` adds `row 4, reasons { "none" }, message ""`. The fifth look would read `row 5, stopped, reasons { "media-empty-error" }, message ""`.

The reasons and the message go through `::testing::PrintToString` rather than plain concatenation. The last row of the first table carries an escape character and a bell in its message, and streaming them raw would send them to the terminal of whoever reads the failure. GoogleTest prints strings quoted, with such characters escaped, and it already knows how to print a vector of strings, so no joining loop is needed.

The counter has to advance in its own statement. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `<< row_name(++row, ...)` would count failures instead of rows. That is why each loop gets a braced body with `++row` ahead of the check. The call to `teller.news` still happens exactly once per row, which matters because a second call would find nothing new. The introductory comment also has to change, since it speaks of one last test with a single teller and there are now two such tests, each with its own. No existing expectation changes.

@@ -8,11 +8,18 @@
 namespace printer {
 namespace {
 
+// Names a table's row when its check fails: its place, counted from 1, and the state it gives. The
+// words it expects would not do, as they may be empty. PrintToString escapes control characters.
+std::string row_name(int row, const PrinterState& state) {
+  return "row " + std::to_string(row) + (state.stopped ? ", stopped" : "") + ", reasons " +
+         ::testing::PrintToString(state.reasons) + ", message " + ::testing::PrintToString(state.message);
+}
+
 // Tables of printer states are checked against the exact words a person should read. The first
 // test turns each state into a sentence on its own, with nothing remembered between rows. The
 // second covers splitting a comma-separated list into the reasons such a state holds. The last
-// passes successive states to a single teller, which remembers what it has told, so there the
-// order of the rows matters.
+// two, one for a queue and one for a printer by address, each pass successive states to a single
+// teller, which remembers what it has told, so there the order of the rows matters.
 TEST(PrinterState, SaysInWordsWhatAPersonMustDo) {
   const struct {
     PrinterState state;
@@ -54,6 +61,7 @@
       {{true, {"media-empty-warning"}, ""},
        false,
        "the printer is stopped, and the paper tray is empty; the job waits there"},
+      {{true, {}, ""}, false, "the printer is stopped; the job waits there"},
       {{true, {"paused", "door-open"}, "Door"},
        true,
        "the queue is stopped (Door), and a door is open; the job waits there"},
@@ -61,7 +69,11 @@
       {{false, {"\x1b[2Jbad"}, ""}, false, "the printer reports ^[[2Jbad; the job waits there"},
       {{true, {}, "Tray \x1b]0;owned\x07 2"}, true, "the queue is stopped (Tray ^[]0;owned^G 2); the job waits there"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printer_state_words(c.state, c.queue), c.words) << c.words;
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(printer_state_words(c.state, c.queue), c.words) << row_name(row, c.state);
+  }
 }
 
 // Order and severity suffixes must survive the split, because the wording depends on both.
@@ -97,7 +109,33 @@
       {{true, {"paused"}, "Still jammed"}, "the queue is stopped (Still jammed); the job waits there"},
   };
   // Asked once per row, since a second call with the same state would have nothing new to tell.
-  for (const auto& look : looks) EXPECT_EQ(teller.news(look.state), look.told) << look.told;
+  int row = 0;
+  for (const auto& look : looks) {
+    ++row;
+    EXPECT_EQ(teller.news(look.state), look.told) << row_name(row, look.state);
+  }
+}
+
+// A printer by address is named as the printer when it stops. It gives no message here, so each
+// stop is the same thing to tell, and is told once.
+TEST(PrinterState, AStoppedPrinterIsToldOnce) {
+  StateTeller teller(false);
+  const struct {
+    PrinterState state;
+    std::string told;
+  } looks[] = {
+      {{false, {"media-empty-warning"}, ""}, "the paper tray is empty"},
+      // The tray is told already, so only the stop is new.
+      {{true, {"media-empty-error"}, ""}, "the printer is stopped; the job waits there"},
+      {{true, {"media-empty-error", "cover-open-error"}, ""}, "a cover is open; the job waits there"},
+      {{false, {"none"}, ""}, ""},
+      {{true, {"media-empty-error"}, ""}, ""},
+  };
+  int row = 0;
+  for (const auto& look : looks) {
+    ++row;
+    EXPECT_EQ(teller.news(look.state), look.told) << row_name(row, look.state);
+  }
 }
 
 }  // namespace
